The receive worker tests use a dialog that copies each chunk and returns at once, so they never cover what happens while the window is still busy with a chunk. The real dialog can take its time over a reply, and a stop can fall within that time. Please cover this: bytes that arrive meanwhile must not disturb the chunk being handled and must follow it in order, a slow dialog must still get a whole burst, and a stop or a vanished device during handling must leave the worker behaving as it does otherwise. Existing checks stay.

The recording dialog treats WM_RXDATA as a pure copy. WindowProc constructs a Chunk from m_rxChunk and m_nRxChunkLen, puts it in m_chunks and returns 0. Between the arrival of the message and its return there is only that copy, so the tests say almost nothing about the time during which the window works on a chunk.

That time matters because m_rxChunk is a single buffer in the dialog. The worker fills it and the UI thread reads it. What keeps the two apart is that the worker hands a chunk over with a send, and a send from another thread blocks until the window's thread has handled it. If the worker ever went on reading before the dialog was done, the dialog would see bytes change underneath it, and a fast copy could easily miss that.

The first thing I need is therefore a way for a test to act inside the handling of a chunk. I give ChunkRecordingDialog a member, m_whileHandling, a std::function that is empty by default. WindowProc records the chunk, runs the function if there is one, and then compares the buffer with what it recorded. With no function set, the dialog still records the same bytes and returns 0.

A plain delay in milliseconds would be a smaller option, and it would serve the slow dialog. It would not let a test write to the line, close the port or drop the device at that exact moment, because the UI thread would simply be asleep. A second thread could do those things, but then the test would depend on two clocks. A function called on the UI thread fixes the order: the chunk is in hand, then the action runs, then the handling ends.

The comparison needs its own record. WindowProc takes its copy before the function runs, so Received() alone would still show the right bytes for that chunk even if the buffer were overwritten a moment later. I count such chunks in m_nChangedChunks. Both the length and the contents take part, since a changed m_nRxChunkLen is just as harmful as changed bytes.

Take ten bytes as the first chunk and twenty bytes of 0xA5 sent while it is handled. Today nothing can happen at that point: the ten bytes are copied and the message returns. With the new member, the action writes the twenty bytes and sleeps for 300 ms. A worker that waits in its send leaves the buffer as it was, so the count stays 0 and Received() ends up as the ten bytes followed by the twenty.

A worker that did not wait would probably read the twenty bytes within those 300 ms, because the port's read waits at most 100 ms for a first byte and returns as soon as some are there. The buffer would then begin with 0xA5 and the length would be 20 instead of 10, so the count would become 1. The test would fail for the right reason even if the final byte sequence happened to look correct.

Most of these cases want their action once, at a known point. A small write normally arrives as one chunk, but I do not want a test to rest on that. WhileHandling therefore takes a total and runs its action during the chunk that brings the dialog to that many bytes, and not again afterwards. If ten bytes came as four and six, the action would run during the second chunk.

Lifetime needs care. The function usually captures locals of the script, and the Worker object outlives the script by a moment: its destructor waits for the thread in a way that still serves sends. A late chunk could then call a function whose captures are gone. WithWorker clears m_whileHandling right after script returns, before the worker is destroyed. That also holds when an ASSERT leaves the script early, because it only returns from that lambda.

The slow dialog is the simplest use: the function sleeps 50 ms for each chunk of a 3000-byte burst. At most 1024 bytes per chunk means at least three chunks and so at least 150 ms of handling, far below the five seconds that PumpUntil allows by default. The test checks order, chunk sizes and that no chunk changed. I keep 3000 bytes because the existing burst test already puts that many on the line in one write.

That test needs the same size checks as the existing burst test: each chunk longer than 0 bytes and no longer than 1024. I move the loop into ExpectChunkSizes and call it from both. The bounds are the same, and the existing test keeps its own checks of the order and of at least three chunks.

The stop during handling is the case closest to the program, since the dialog probably ends a run from within the handling of a reply. The action writes twenty more bytes, closes the port and clears the flag while the worker is still in its send. A read on a closed port returns 0, so those twenty bytes must not arrive. The test expects the thread to end within 5000 ms and the dialog to hold just the first ten bytes.

The vanished device differs in that nobody clears the flag. The action resets m_line, which closes the device's end. The worker should finish its send, find nothing more to read and stay alive until the test closes the port and clears the flag. The test that watches a hung-up line already expects this of an idle worker; the new one reaches the same state from inside a send, and checks that the ten bytes stay intact.

I leave out a check of the worker's processor time while it waits in a send. That would measure the platform's send and not the worker, and nothing I rely on here promises a figure for it. The sleeps in the new cases only give a faulty worker time to do harm; a correct worker passes however the threads are scheduled, within the existing five-second waits. Only the test code changes, and <chrono>, <functional> and <thread> are already included for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The receive worker on a line of the test's own: what it hands the dialog, when it is quiet,
-// and what ends it. The dialog records each chunk instead of answering it.
+// and what ends it. The dialog records each chunk instead of answering it, and does meanwhile
+// whatever a test asks of it.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +30,10 @@
         if (message != WM_RXDATA)
             return DownloadDialog::WindowProc(message, wParam, lParam);
         m_chunks.emplace_back(m_rxChunk, m_rxChunk + m_nRxChunkLen);
+        if (m_whileHandling)
+            m_whileHandling();
+        if (Chunk(m_rxChunk, m_rxChunk + m_nRxChunkLen) != m_chunks.back())
+            ++m_nChangedChunks;
         return 0;
     }
 
@@ -40,6 +45,10 @@
     }
 
     std::vector<Chunk> m_chunks;
+    // Called for each chunk once it is recorded, with the worker still waiting in its send.
+    std::function<void()> m_whileHandling;
+    // Chunks whose bytes or length were no longer the recorded ones when their handling ended.
+    int m_nChangedChunks = 0;
 };
 
 // The worker as a start launches it, kept so that the test can see it end.
@@ -125,6 +134,8 @@
         RunModal(dlg, [&] {
             Worker worker(dlg);
             script(dlg, worker);
+            // It may use the script's locals, and the worker's end can still serve a send.
+            dlg.m_whileHandling = nullptr;
         });
     }
 
@@ -132,6 +143,25 @@
     void SendAndWait(ChunkRecordingDialog& dlg, const Chunk& bytes, size_t total) {
         ASSERT_TRUE(Send(*m_line, bytes));
         ASSERT_TRUE(PumpUntil([&] { return dlg.Received().size() >= total; }));
+    }
+
+    // Runs `action` once, while the dialog handles the chunk that brings it to `total` bytes.
+    static void WhileHandling(ChunkRecordingDialog& dlg, size_t total,
+                              const std::function<void()>& action) {
+        dlg.m_whileHandling = [&dlg, total, action, done = false]() mutable {
+            if (done || dlg.Received().size() < total)
+                return;
+            done = true;
+            action();
+        };
+    }
+
+    // No chunk is empty, and none is longer than what the worker reads at once.
+    static void ExpectChunkSizes(const ChunkRecordingDialog& dlg) {
+        for (const Chunk& c : dlg.m_chunks) {
+            EXPECT_GT(c.size(), 0u);
+            EXPECT_LE(c.size(), 1024u);
+        }
     }
 
     std::unique_ptr<devsim::Line> m_line;
@@ -143,10 +173,7 @@
         SendAndWait(dlg, burst, burst.size());
         EXPECT_EQ(dlg.Received(), burst);
         EXPECT_GE(dlg.m_chunks.size(), 3u);
-        for (const Chunk& c : dlg.m_chunks) {
-            EXPECT_GT(c.size(), 0u);
-            EXPECT_LE(c.size(), 1024u);
-        }
+        ExpectChunkSizes(dlg);
     });
 }
 
@@ -161,6 +188,39 @@
     });
 }
 
+// The worker waits in its send until the dialog has handled the chunk: bytes that come meanwhile
+// leave that chunk as it is, and follow it.
+TEST_F(ReceiveWorker, LeavesAChunkAloneWhileTheDialogHandlesIt) {
+    WithWorker([&](ChunkRecordingDialog& dlg, Worker& worker) {
+        const Chunk first = Burst(10);
+        const Chunk second(20, 0xA5);
+        WhileHandling(dlg, first.size(), [&] {
+            EXPECT_TRUE(Send(*m_line, second));
+            // Long enough for a worker that did not wait to read them over the first chunk.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(worker.Active());
+        });
+        SendAndWait(dlg, first, first.size() + second.size());
+        Chunk all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        EXPECT_EQ(dlg.Received(), all);
+        EXPECT_GE(dlg.m_chunks.size(), 2u);
+        EXPECT_EQ(dlg.m_nChangedChunks, 0);
+    });
+}
+
+// A dialog that takes its time over every chunk still gets the whole burst.
+TEST_F(ReceiveWorker, HandsASlowDialogAWholeBurstInOrder) {
+    WithWorker([&](ChunkRecordingDialog& dlg, Worker&) {
+        dlg.m_whileHandling = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+        const Chunk burst = Burst(3000);
+        SendAndWait(dlg, burst, burst.size());
+        EXPECT_EQ(dlg.Received(), burst);
+        ExpectChunkSizes(dlg);
+        EXPECT_EQ(dlg.m_nChangedChunks, 0);
+    });
+}
+
 // As a stop does: the port closes, then the flag clears; the worker ends and hands over nothing
 // more.
 TEST_F(ReceiveWorker, EndsAfterAStop) {
@@ -186,6 +246,40 @@
         Pump(200);
         EXPECT_TRUE(worker.Active());
         EXPECT_EQ(dlg.Received().size(), 30u);
+        worker.SetRunning(FALSE);
+        EXPECT_TRUE(worker.Ended(5000));
+    });
+}
+
+// A stop made while the dialog handles a chunk finds the worker in its send: once the send
+// returns the worker ends, and what still waited on the line is not handed over.
+TEST_F(ReceiveWorker, EndsAfterAStopMadeWhileItsChunkIsHandled) {
+    WithWorker([&](ChunkRecordingDialog& dlg, Worker& worker) {
+        WhileHandling(dlg, 10, [&] {
+            EXPECT_TRUE(Send(*m_line, Burst(20)));
+            EXPECT_EQ(dlg.m_port.Close(), 0);
+            worker.SetRunning(FALSE);
+            EXPECT_TRUE(worker.Active());
+        });
+        SendAndWait(dlg, Burst(10), 10);
+        EXPECT_TRUE(worker.Ended(5000));
+        Pump(100);
+        EXPECT_EQ(dlg.Received(), Burst(10));
+        EXPECT_EQ(dlg.m_nChangedChunks, 0);
+    });
+}
+
+// The device goes while the dialog handles its last chunk: the chunk stays whole, nothing
+// follows it, and the worker lives on until the flag clears.
+TEST_F(ReceiveWorker, LivesOnWhenTheDeviceGoesWhileItsChunkIsHandled) {
+    WithWorker([&](ChunkRecordingDialog& dlg, Worker& worker) {
+        WhileHandling(dlg, 10, [&] { m_line.reset(); });
+        SendAndWait(dlg, Burst(10), 10);
+        Pump(200);
+        EXPECT_TRUE(worker.Active());
+        EXPECT_EQ(dlg.Received(), Burst(10));
+        EXPECT_EQ(dlg.m_nChangedChunks, 0);
+        ASSERT_EQ(dlg.m_port.Close(), 0);
         worker.SetRunning(FALSE);
         EXPECT_TRUE(worker.Ended(5000));
     });
